CapitalizeFirstInPlace is part of the text helpers' interface, but the tests only check CapitalizeFirst, which returns its result. If the in-place form left the caller's text unchanged or altered too much of it, nothing here would necessarily fail. Please test it directly: every small letter of the code page, the bytes that have no capital, an empty text, and texts longer than one character.

The loop over small letters builds a two-character text from small[i] and an x, passes it to CapitalizeFirst and compares the returned value with capital[i] and the same x. That function takes its Text by value, so the check says nothing about an object the caller keeps. Text.h also declares CapitalizeFirstInPlace, which takes a Text& and promises the same rule on the text where it lies. Its effect is visible only in the argument, and these tests never call it.

CapitalizeFirst is probably written on top of the in-place function, in which case the existing checks reach it indirectly. I would rather not depend on that, because the header promises two functions and either body may change separately. For the same reason I do not want to compare the two functions with each other, since an error they share would then go unnoticed. The small and capital strings already hold the expected bytes without relying on either function, so the loop is the right place to check the in-place form for each small letter. The message with the byte number is worth repeating there, because most of these bytes are unreadable in a failure report.

For the byte 0xB8 followed by x, the present loop checks only that CapitalizeFirst returns 0xA8 followed by x. With the new check, a separate Text holding the same two bytes must itself read 0xA8 and x after CapitalizeFirstInPlace. If that function worked on a local copy and CapitalizeFirst did not use it, the present lines would pass, whereas the new check would find 0xB8 still in place and fail.

The remaining cases belong in tests of their own, next to the CapitalizeFirst ones. Bytes that UpperCp1251 maps to themselves must leave the whole text as it was, and I put an x behind them too, so that capitalising the next letter instead is caught. A short table covers longer texts: "red sedan" must become "Red sedan", and a Cyrillic text must change in its first byte alone. A leading space or digit must leave the text unchanged. The empty text matters most among the edge cases, because it has no first byte to write. A text with a zero byte inside needs an explicit length of 3 on both sides, otherwise the literal would end at that byte and the case would test less than it seems to.

Each case needs a fresh, non-const Text, because the function modifies its argument, and the comparison has to be made on that object after the call. I do not check that the string keeps its buffer: the header speaks of the text where it lies, but callers depend on the contents, and a test on addresses would tie the function to one implementation. Only tests change here, and the existing checks on CapitalizeFirst keep their inputs and expected values.

@@ -203,6 +203,10 @@
     // The x after the letter must stay small, so a change beyond the first byte fails too.
     EXPECT_EQ(CapitalizeFirst(std::string(1, small[i]) + "x"), std::string(1, capital[i]) + "x")
         << "byte " << static_cast<int>(static_cast<unsigned char>(small[i]));
+    Text in_place = std::string(1, small[i]) + "x";
+    CapitalizeFirstInPlace(in_place);
+    EXPECT_EQ(in_place, std::string(1, capital[i]) + "x")
+        << "in place, byte " << static_cast<int>(static_cast<unsigned char>(small[i]));
   }
 }
 
@@ -234,6 +238,35 @@
   EXPECT_EQ(CapitalizeFirst(""), "");
 }
 
+TEST(CapitalizeFirstInPlaceTest, ChangesOnlyTheFirstCharacterOfTheGivenText) {
+  // Each pair holds the text before the call and what the same object must hold after it.
+  const std::pair<Text, Text> cases[] = {
+      {"red sedan", "Red sedan"},
+      {"\xE0\xE1\xE2", "\xC0\xE1\xE2"},  // абв -> Абв
+      {" a", " a"},                      // the letter behind the space stays small
+      {"4x4", "4x4"},
+      {std::string("a\0b", 3), std::string("A\0b", 3)},  // the zero byte does not end the text
+      {"", ""},                                          // no first byte to write
+  };
+  for (const auto& [before, after] : cases) {
+    Text text = before;
+    CapitalizeFirstInPlace(text);
+    EXPECT_EQ(text, after) << "before: [" << before << "]";
+  }
+}
+
+TEST(CapitalizeFirstInPlaceTest, BytesWithoutACapitalLeaveTheTextUnchanged) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    // The small letters are checked in place against their listed capitals above.
+    if (UpperCp1251(byte) != byte) continue;
+    const Text before = std::string(1, static_cast<char>(b)) + "x";
+    Text text = before;
+    CapitalizeFirstInPlace(text);
+    EXPECT_EQ(text, before) << "byte " << b;
+  }
+}
+
 }  // namespace
 
 // ---- the code page ------------------------------------------------------------
